Find and Replace All disagree about what matches. Unless "Match exact string" is ticked, Find stops at a cell that merely contains the search text, while Replace All changes only cells equal to it, so a user can find a word inside an address and have no way to replace it there. Let the user choose to replace the text inside cells, with whole cells staying the default. The dialog should also state in words what Replace All will do with the current entries, and how many cells a completed replacement changed, so a bulk change holds no surprises.

The dialog's `replaceAll` hands the raw search and replacement texts to `sendora::replaceAll` with five arguments. That function takes a sixth, a `ReplaceMatch`, which defaults to `ReplaceMatch::WholeCell`. So the dialog always replaces whole cells, although the list code already supports `ReplaceMatch::Contains`, which changes each occurrence of the text inside the cells that contain it. What is missing is a way to ask for it from the window.

The gap shows because Find behaves differently. With "Match exact string" off, `findStringText` turns the typed text into a contains-pattern. Take a column named Address, a cell holding "Mill Str.", the search text "Str." and the replacement "Street". Find stops at that cell. Replace All then compares the whole cell with "Str.", finds no match there and leaves the cell alone.

With the new option ticked, the same inputs go out with `ReplaceMatch::Contains`, and the cell should become "Mill Street". With the option off, the call passes `ReplaceMatch::WholeCell` explicitly, which is the value the default argument supplies today. Nobody who ignores the new box gets a different replacement.

The tempting shortcut is to derive the match from the existing exact box: ticked means whole cells, unticked means inside cells. I reject that. Unticked would then silently mean a much wider replacement than today, and this is a bulk change to a list file. The existing comment also says that Replace does not use the exact setting. A separate check box, "Replace inside cells", off at first, keeps Find and Replace All independent and makes the wider change a deliberate choice.

Once there are two options side by side, the user has to work out which one governs which button. A sentence in the dialog settles that better than another caption would. I add a label that describes what Replace All would do with the chosen column, the two texts and the new box. For the example above it reads: Replace All changes "Str." to "Street" wherever it occurs in column Address. With the box off, it says instead that the cells holding only "Str." are changed.

The empty texts need their own wording. An empty search always means the empty cells, whichever match is passed, so the sentence tests for that before it looks at the match. In that state the new box has no effect, so I disable it but keep its tick, and typing a search text makes the choice live again. An empty replacement reads as removing the text or emptying the cells, because changing something to "" would be an odd way to say it. If both texts are empty, or there is no column because the list file could not be read, the label stays blank.

The class declares no member for either new widget, and I want to leave its declaration as it is. The constructor can capture both pointers in a lambda, but `replaceAll` is a public function and can be called without a button press, so it needs its own access. Both widgets get object names, as the other controls have, and `replaceAll` finds them with `findChild`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The description has to follow every input it mentions. I connect one lambda to `textChanged` on both line edits, to the column's `currentIndexChanged` and to the new box's `toggled`. I choose `textChanged` over `textEdited` because it also fires when code sets the text, and a description that lagged behind a programmatic change would be wrong. The existing `textEdited` connections keep their quote guard and find reset untouched.

The quote guard does raise one subtlety. When a typed double quote is refused, the guard probably puts the last accepted text back while the edit is still being signalled, so a later `textChanged` may carry the refused text as its argument. The lambda therefore ignores the argument and reads the boxes themselves. Whatever order the signals arrive in, the last run describes what is really in the box.

Typed text ends up in a label, which brings three small hazards. A `QLabel` guesses at rich text by default, so a search for a tag could be rendered instead of shown; I set `Qt::PlainText`. Chained `arg` calls would substitute into a typed "%2", so each sentence fills its places with a single multi-argument `arg` call. A long pasted text could swell the dialog, so the quoted piece is cut to 40 characters followed by three dots. The cut affects the label only, and the replacement gets the full texts.

The same label reports the outcome. Today a `Replaced` result refreshes the window and says nothing further from the dialog. Now the label shows the count from `ReplaceResult::count`, for example "3 cells changed.", with a singular form for 1. I avoid an extra call to `m_ui.message`, because another box after the confirmation question would be one more thing to dismiss, and anything that scripts the answers would meet a message it does not expect.

A count must not outlive its meaning. Any change to the texts, the column or the new box brings the description back, and so does pressing Find. If Replace All runs again with another outcome, such as nothing found or a declined question, `replaceAll` puts the description back as well, so an old count never stands beside a replacement that did not happen. A failure still shows its error message as before, and only a `Replaced` outcome refreshes the list window.

I leave the find state alone. Toggling the new box does not call `resetFind`, since it changes nothing about what Find looks for, and "Find Next" should carry on from where it was. Replace All does not touch the find state today either, and changing that would be a separate decision.

A test should pin the default first: with the new box off, a cell that merely contains the search text stays as it is. With the box ticked, "Mill Str." becomes "Mill Street" and the label reports the count. It should also check that an empty search disables the box without clearing its tick, that a text such as "%1" or "<b>" appears literally in the description, and that a declined question after an earlier success leaves the description in the label and not the old count.

@@ -5,6 +5,11 @@
  * calls do nothing. m_found makes Find start a search in the chosen column and later presses
  * continue it. Editing the search text, changing the column or toggling exact starts the search
  * over.
+ *
+ * Replace All has its own option, chkInsideCells: off, it changes cells equal to the search text;
+ * on, it changes the text wherever it occurs inside a cell. The exact setting belongs to Find. The
+ * line lblScope says in words what Replace All would do with the present choices, and after a
+ * replacement how many cells it changed, until a choice changes or Find is pressed.
  */
 #include "lists/ui/frmFindReplace.h"
 
@@ -17,12 +22,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sendora {
+
+namespace {
+
+// Object names of the two children that replaceAll looks up.
+const QString kInsideCellsName = QStringLiteral("chkInsideCells");
+const QString kScopeName = QStringLiteral("lblScope");
+
+// The scope line quotes at most this many characters of a typed text.
+constexpr int kQuotedLength = 40;
+
+QString quotedText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+ReplaceMatch chosenMatch(const QCheckBox* insideCells) {
+    return insideCells->isChecked() ? ReplaceMatch::Contains : ReplaceMatch::WholeCell;
+}
+
+// What Replace All would do, in words; empty without a column or without any text. An empty search
+// means the empty cells whatever the match, so it is tested first. Each sentence is filled by one
+// arg() call, so a typed "%1" stays as typed.
+QString replaceScopeText(const QString& column, const QString& search, const QString& replacement,
+                         ReplaceMatch match) {
+    if (column.isEmpty() || (search.isEmpty() && replacement.isEmpty())) return {};
+    const QString from = quotedText(search);
+    const QString to = quotedText(replacement);
+    if (search.isEmpty())
+        return frmFindReplace::tr("Replace All writes %1 into the empty cells of column %2.").arg(to, column);
+    if (match == ReplaceMatch::Contains) {
+        if (replacement.isEmpty())
+            return frmFindReplace::tr("Replace All removes %1 wherever it occurs in column %2.").arg(from, column);
+        return frmFindReplace::tr("Replace All changes %1 to %2 wherever it occurs in column %3.")
+            .arg(from, to, column);
+    }
+    if (replacement.isEmpty())
+        return frmFindReplace::tr("Replace All empties the cells of column %1 that hold only %2.")
+            .arg(column, from);
+    return frmFindReplace::tr("Replace All changes the cells of column %1 that hold only %2 to %3.")
+        .arg(column, from, to);
+}
+
+QString replacedText(qint64 count) {
+    return count == 1 ? frmFindReplace::tr("1 cell changed.")
+                      : frmFindReplace::tr("%1 cells changed.").arg(count);
+}
+
+} // namespace
 
 frmFindReplace::frmFindReplace(UserInterface& ui, std::unique_ptr<FindReplaceTarget> target, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_target(std::move(target)) {
@@ -46,6 +104,10 @@
     m_exact = new QCheckBox(tr("Match exact string"), this);
     m_exact->setObjectName(QStringLiteral("chkExact"));
     v->addWidget(m_exact);
+    // Off at first: changing text inside cells reaches further than changing whole cells.
+    auto* insideCells = new QCheckBox(tr("Replace inside cells"), this);
+    insideCells->setObjectName(kInsideCellsName);
+    v->addWidget(insideCells);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_find = new QPushButton(tr("Find"), this);
@@ -63,6 +125,14 @@
     buttons->addWidget(replace);
     buttons->addWidget(close);
     v->addLayout(buttons);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeName);
+    // Typed text is shown as it is, never as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump at the first key.
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+    v->addWidget(scope);
 
     connect(m_find, &QPushButton::clicked, this, &frmFindReplace::find);
     connect(replace, &QPushButton::clicked, this, &frmFindReplace::replaceAll);
@@ -74,6 +144,20 @@
     connect(m_replace, &QLineEdit::textEdited, this, [this] { guardQuotes(m_replace, m_lastReplace); });
     connect(m_column, &QComboBox::currentIndexChanged, this, &frmFindReplace::resetFind);
     connect(m_exact, &QCheckBox::toggled, this, &frmFindReplace::resetFind);
+
+    // Reads the boxes and not the signal's text, which may be one that guardQuotes just refused.
+    const auto showScope = [this, insideCells, scope] {
+        // An empty search means the empty cells, which have no inside; the tick is kept.
+        insideCells->setEnabled(!m_search->text().isEmpty());
+        scope->setText(replaceScopeText(m_column->currentText(), m_search->text(), m_replace->text(),
+                                        chosenMatch(insideCells)));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showScope);
+    connect(m_replace, &QLineEdit::textChanged, this, showScope);
+    connect(m_column, &QComboBox::currentIndexChanged, this, showScope);
+    connect(insideCells, &QCheckBox::toggled, this, showScope);
+    connect(m_find, &QPushButton::clicked, this, showScope);
+    showScope();
 }
 
 frmFindReplace::~frmFindReplace() = default;
@@ -117,12 +201,19 @@
     m_find->setText(tr("Find Next"));
 }
 
-// Replace uses the raw texts and not the exact setting; only a Replaced outcome reloads the
-// window, a Failed one shows its error, and others pass silently.
+// Replace uses the raw texts and its own inside-cells option, not the exact setting. Only a
+// Replaced outcome reloads the window and puts its count in the scope line; any other puts the
+// description back there, so an earlier count does not stay. A Failed one also shows its error.
 void frmFindReplace::replaceAll() {
+    const ReplaceMatch match = chosenMatch(findChild<QCheckBox*>(kInsideCellsName));
     const ReplaceResult r = sendora::replaceAll(m_ui, m_target->listFile(), m_column->currentText(),
-                                                m_search->text(), m_replace->text());
-    if (r.outcome == ReplaceResult::Outcome::Replaced) m_target->refreshAfterReplace();
+                                                m_search->text(), m_replace->text(), match);
+    const bool replaced = r.outcome == ReplaceResult::Outcome::Replaced;
+    findChild<QLabel*>(kScopeName)
+        ->setText(replaced ? replacedText(r.count)
+                           : replaceScopeText(m_column->currentText(), m_search->text(),
+                                              m_replace->text(), match));
+    if (replaced) m_target->refreshAfterReplace();
     if (r.outcome == ReplaceResult::Outcome::Failed) m_ui.message(r.error, Buttons::OK, Icon::Exclamation);
 }
 
